DispatchKey in the window procedure swallows keys through two branches whose bodies hold only a comment, so an ignored key looks like unfinished code. The rules for when a local key reaches the game should read as explicit decisions, with key handling unchanged.

DispatchKey is one long else-if chain that mixes two kinds of condition. Most branches pick a receiver for the key: the shared game, Escape, F1, Tab or the help pages. The last two conditions instead decide that the key goes no further, and they express that with an empty body and a comment. The second of them also does real work in its condition: TakeLocalKey hands the key to the frame key source, and its result only selects a branch that does nothing. It looks up CurrentFrameKeySource twice to do so.

I move these two conditions and the final call to DispatchToGame into a helper of their own, DispatchLocalKey, where each reason to stop is an early return. The chain in DispatchKey then only chooses who receives the key. Folding both conditions into one negated test in front of DispatchToGame would also remove the empty bodies, but it would bury the TakeLocalKey call even deeper in a compound expression. ComputerTurn is documented as true only once play has begun, so the playerCount test is probably redundant. I keep it, because dropping it is a separate question.

The order matters. The computer-turn check has to come before TakeLocalKey, otherwise a keyboard key that should be ignored could be taken by the source and come back as a shared key. Shared keys must still go straight to DispatchToGame, because passing them through the helper could offer them to the source again. The source pointer is now read once into a local variable, and the null check still guards the call.

Take VK_RETURN from the keyboard with the help closed, playerCount at 2 and a computer to move. Today it lands in the first empty branch; with the helper it meets the first return, and in both cases TakeLocalKey is not called. With playerCount at 0 and no source set, the key 0x43 reaches DispatchToGame either way. A test should pin down both cases, plus a source that returns true, where DispatchToGame must not run for the local key.

@@ -28,6 +28,18 @@
     }
 }
 
+// A key of this machine that is meant for a player or the selection.
+void DispatchLocalKey(int key) {
+    // The keyboard waits while the computer plays.
+    if (playerCount != 0 && ComputerTurn() && !KeyFromSeat())
+        return;
+    // A key the source takes comes back as a shared key in the frame it belongs to.
+    FrameKeySource* source = CurrentFrameKeySource();
+    if (source != nullptr && source->TakeLocalKey(key))
+        return;
+    DispatchToGame(key);
+}
+
 void DispatchKey(int key) {
     if (KeyIsShared()) {
         DispatchToGame(key);
@@ -39,12 +51,8 @@
         ToggleDisplayMode();
     } else if (helpOpen) {
         helpOpen = helpScreen.HandleKey(key);
-    } else if (playerCount != 0 && ComputerTurn() && !KeyFromSeat()) {
-        // the keyboard waits while the computer plays
-    } else if (CurrentFrameKeySource() != nullptr && CurrentFrameKeySource()->TakeLocalKey(key)) {
-        // it comes back as a shared key in the frame it belongs to
     } else {
-        DispatchToGame(key);
+        DispatchLocalKey(key);
     }
 }
 
